Isotope ratio names often carry the reference standard the values are given against, such as "d13cch4vpdb", "ch4d13cvpdb" or "ddch4vsvsmow". Today `GasNotation::canonical` leaves these names unchanged, although the same names without the standard become "d13cc1" or "ddc1", so such a column cannot be matched by its canonical name. Recognise VPDB and PDB for carbon ratios, and VSMOW and SMOW for hydrogen ratios, with or without "vs" or "versus" in front, wherever the standard stands around the marker and the compound. A standard that belongs to the other isotope must still leave the name as it is.

`canonical` goes through `ratios` in order and asks, for each marker, whether the plain name starts or ends with it. If so, it cuts the marker off and passes all the rest to `compound`, which gives an empty string for anything that is not a compound. This works as long as a name consists of exactly a marker and a compound. A reference standard is a third part, and the present lines have no notion of it.

The standard breaks the logic in two ways. In "d13cch4vpdb" the marker "d13c" is found at the start, but the rest is "ch4vpdb", which is no compound, so the loop moves on and no later marker fits. In "ch4d13cvpdb" the marker is not even found, because the name neither starts nor ends with it. In both cases the name stays as it was written, while "d13cch4" and "ch4d13c" become "d13cc1". `ColumnMatcher` passes the plain column name through `canonical`, so a column headed this way probably has to be assigned by hand.

The simplest idea is to add more names to the compound table, such as "ch4vpdb". That multiplies each compound name by each standard, and it still does nothing for "ch4d13cvpdb", where the marker is hidden and not the compound. Adding markers such as "d13cvpdb" has the opposite gap, because it misses a standard that follows the compound. The standard is a part of its own, so I want to take it out before the search for the marker, and leave the marker and compound logic as it is.

Which standards are acceptable depends on the isotope. Carbon ratios are given against VPDB or the older PDB, and hydrogen ratios against VSMOW or SMOW. I therefore put the canonical marker and its standards together in a small `Isotope` struct, with one constant for carbon and one for hydrogen, and let each `Ratio` refer to one of them. This also removes the repetition of "d13c" and "dd" as canonical strings in the table. The written markers and their order stay the same, because the first marker whose rest is a compound wins.

Tying the standards to the isotope matters for wrong combinations. "d13cch4vsmow" is either a typing error or a column that I do not understand, and silently treating it as an ordinary carbon ratio would hide that. With standards per isotope, the carbon rows do not remove "vsmow", so the rest is "ch4vsmow" and fails. The hydrogen rows do remove it, but then find no hydrogen marker in "d13cch4". The name stays as it is, just as it does today.

The new helper `withoutStandard` looks for the standard with `indexOf`, not only at the end. Laboratories can write it after the compound, after the marker or between the two, and a search covers "d13cvpdbch4" as well as "ch4d13cvpdb" with the same code. Joining the pieces on both sides of the standard could in theory form a marker that was not there before, but that needs a standard in the middle of a marker, which I do not consider a realistic heading. The order of the standards matters: "vpdb" must be tried before "pdb", since otherwise "d13cch4vpdb" would leave "d13cch4v". The same holds for "vsmow" and "smow".

The standard is often introduced by "vs" or "versus", so the helper also drops one of these words if it stands directly before the standard. For "ddch4vsvsmow", the search finds "vsmow" at index 7, the part before it is "ddch4vs", and removing "vs" leaves "ddch4". The hydrogen marker "dd" then leaves "ch4", and the result is "ddc1". Under the present lines, the rest after "dd" is "ch4vsvsmow", which is no compound, so the name is not reduced.

For "ch4d13cvpdb", the first carbon row already removes "vpdb" and sees "ch4d13c", but "delta13c" neither starts nor ends that. The second row removes the standard again, finds "d13c" at the end and leaves "ch4", so the result is "d13cc1". Repeating the removal per row costs a few short string searches on a column heading, and I prefer that to grouping the table by isotope, which would need a nested loop.

Names without a standard should give the same result as before, because the helper returns them untouched and the rest of the loop works on that value. A standard without a marker, as in "methanevpdb", is not reduced, since no row finds a marker in it. The same is true of "d13cvpdb", which has no compound. One consequence to check in the matcher is a sheet with one carbon column against VPDB and another without a standard: both now give the same canonical name.

A test should pin down the standard in each position for carbon, the "vs" and "versus" forms, and both hydrogen standards. It should also check that "d13cch4vsmow" and "ddch4vpdb" come back unchanged, as do "d13cvpdb" and "methanevpdb". The examples that the header gives, such as "delta13cmethane" becoming "d13cc1", belong in the same test, so that the removal of the standard cannot disturb plain names. The opening comment of the file describes the steps of `canonical`, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Reduces the many names laboratories use for a hydrocarbon or CO2, and for its isotope ratio, to
- * one form. `canonical` looks for a ratio marker at the start or end of a plain name, hands what
- * remains to `compound`, and joins the two canonical parts. `compound` looks names up in the table
- * `compounds` builds once. A name without a marker is looked up alone.
+ * one form. `canonical` takes the reference standard out of a plain name with `withoutStandard`,
+ * looks for a ratio marker at the start or end of what is left, hands what then remains to
+ * `compound`, and joins the two canonical parts. `compound` looks names up in the table `compounds`
+ * builds once. A name without a marker is looked up alone, with any standard still in it.
  */
 #include "GasNotation.h"
 
@@ -45,16 +46,26 @@
     return names;
 }
 
+/// An isotope whose ratio is measured, and the reference standards its values are given against.
+struct Isotope {
+    const char* canonical;
+    const char* standards[2];
+};
+// The longer standard comes first, as it ends with the shorter one: "pdb" taken out of "vpdb" would
+// leave a "v" behind.
+constexpr Isotope carbon13 = {"d13c", {"vpdb", "pdb"}};
+constexpr Isotope deuterium = {"dd", {"vsmow", "smow"}};
+
 /// What stands before the compound for its isotope ratio, the longer ones first.
 struct Ratio {
     const char* written;
-    const char* canonical;
+    const Isotope& isotope;
 };
 // Tried in this order, and the first whose rest is a compound wins; a marker found both before and
 // after is taken as before. For "ch4d13c", "delta13c" fails and "d13c" ends it, leaving "ch4",
 // which gives "d13cc1".
-constexpr Ratio ratios[] = {{"delta13c", "d13c"}, {"d13c", "d13c"}, {"13c", "d13c"}, {"delta2h", "dd"},
-                            {"deltad", "dd"},     {"d2h", "dd"},    {"dd", "dd"}};
+constexpr Ratio ratios[] = {{"delta13c", carbon13}, {"d13c", carbon13}, {"13c", carbon13}, {"delta2h", deuterium},
+                            {"deltad", deuterium},  {"d2h", deuterium}, {"dd", deuterium}};
 
 /// The compound's one name; empty for what is none.
 QString compound(const QString& name) {
@@ -69,19 +80,42 @@
     return known;
 }
 
+/// The name without the isotope's reference standard, wherever that stands, and without a "versus"
+/// before it; the name itself if it has no such standard.
+QString withoutStandard(const QString& name, const Isotope& isotope) {
+    for (const char* standard : isotope.standards) {
+        const QLatin1String written(standard);
+        const auto start = name.indexOf(written);
+        if (start < 0) {
+            continue;
+        }
+        QString before = name.left(start);
+        for (const auto* word : {"versus", "vs"}) {
+            if (before.endsWith(QLatin1String(word))) {
+                before.chop(QLatin1String(word).size());
+                break;
+            }
+        }
+        return before + name.mid(start + written.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QString GasNotation::canonical(const QString& plain) {
     for (const Ratio& ratio : ratios) {
         const QLatin1String written(ratio.written);
-        const bool isBefore = plain.startsWith(written);
-        if (!isBefore && !plain.endsWith(written)) {
+        // Only the standards of this ratio's isotope: with another one the name is not understood, and stays.
+        const QString marked = withoutStandard(plain, ratio.isotope);
+        const bool isBefore = marked.startsWith(written);
+        if (!isBefore && !marked.endsWith(written)) {
             continue;
         }
-        const QString rest = isBefore ? plain.mid(written.size()) : plain.left(plain.size() - written.size());
+        const QString rest = isBefore ? marked.mid(written.size()) : marked.left(marked.size() - written.size());
         const QString name = compound(rest);
         if (!name.isEmpty()) {
-            return QLatin1String(ratio.canonical) + name;
+            return QLatin1String(ratio.isotope.canonical) + name;
         }
     }
     // A number alone is a compound only behind a sign of isotopes.
